The tests for the Predict menu of the significators window compare the full set of marked houses for only a few of its events. For the other events, a menu entry wired to the wrong houses, or marks left over from the previous event, would go unnoticed. Please extend the tests so that every event is checked against the houses the program lists for it. Each event should be checked both when chosen from the menu and when `Predict` is called with its index. The existing expectations for individual events must stay as they are.

The check that decides which houses are marked is a good one, but it is confined to a lambda called `marked` inside `EachEventReplacesTheMarksOfTheLast`. It walks houses 1 to 12, treats a house as marked when column 0 has the `kRed` background, and checks the colours of every other column along the way. The test applies it to events picked by caption, such as "&Marriage", and compares the result with literal lists such as 2, 7 and 11. An event that is never triggered there gets no such comparison.

That matters because the window offers ten entries, with indices 0 to 9 in menu order, and `Predict` takes such an index. If an action were connected to the wrong index, the captions would still read correctly, and only the marks would reveal the mistake. The test I want therefore goes through the menu by position and looks at the marks after each choice.

The expected houses are already available. `PredictEvents()` is declared in the house significators header as the description of the Predict menu, with a caption and a list of houses for each event. Reading the expectation from there covers each event without a second table in the test that somebody has to keep in step. The weakness is that the window probably reads the same list, so a wrong house inside the list would pass the new test. This is why the literal expectations for individual events stay: they pin real values, while the new test pins the connection between entry, index and marks.

Two tests now need the colour check, so I move the body of the lambda into a function at file level, `MarkedHouses`, which takes the house grid. The rules do not change: `kRed` in column 0 marks a house, a marked row must show `kLightOrange` in the other columns, and an unmarked row must show its plain pair of colours. In the existing test `marked` remains as a one-line lambda that calls the function, so its expectations read exactly as before. Copying the loop into the new test would be shorter to write, but two copies of the colour rules could drift apart.

The new test first asserts that the menu has as many actions as `PredictEvents()` has entries. This has to be an `ASSERT_EQ`, because the loops index both lists with the same number, and a shorter menu would otherwise be read past its end. The count goes into an `int`, which suits `Predict` and compares cleanly with the signed size of a `QList`.

It then makes two passes. The first triggers the actions from first to last and compares the marks after each one. The second calls `Predict` directly with the indices from last to first. Running backwards means that an event in the middle of the menu is reached once from the entry before it and once from the entry after it, so leftover marks have two chances to show. The turning point also repeats the last event immediately, which confirms that choosing the same event twice keeps its marks, as a reset followed by marking should.

The order of the houses needs some care. `MarkedHouses` returns them ascending and each only once, because it scans the rows from 1 to 12. Nothing in the declaration of `PredictEvent` promises the same for its `houses` vector. I put the listed houses into a `std::set<int>` and build the expected vector from that, which is the reason for the new `<set>` include. A list written as 7, 2, 11 then gives 2, 7, 11 and matches the scan, whereas comparing the raw vectors would fail over an order the user never sees.

Marriage shows the difference in practice. Today its test triggers "&Marriage" and expects 2, 7 and 11. If the action for another, unchecked event marked those same three houses by mistake, no full comparison would notice. With the new test, that action's marks are compared with the event's own list, so any difference between the two lists makes the comparison fail. The `SCOPED_TRACE` with the event's caption then names the event in the failure message, which matters because every comparison comes from the same line.

One limit remains: if two neighbouring events listed identical houses, a choice that did nothing would look correct at that step. I accept that, since the visible result would be the same for the user as well. I also keep the new test in English, like the existing Predict test, because its subject is the link between entries and houses and not the translation of captions.

The comment at the top of the file speaks of the Predict menu marking the houses of an event, so I adjust it to say each event. No production code has to change, because the test uses only the existing `Predict`, `houseGrid` and `PredictEvents` declarations together with the menu lookup by name.

@@ -2,7 +2,7 @@
  * Checks the significators window against the computations behind it: the planet grid against
  * ReadSignifyRows, the house grid against HouseSignificatorLists with one colour per level, and
  * the four node lines against ComputeNodeAgencies, for several languages and birth dates. Further
- * tests cover the Predict menu marking the houses of an event, highlighting of planets handed over
+ * tests cover the Predict menu marking the houses of each event, highlighting of planets handed over
  * by the chart window, growth of the house grid, opening the dasha window by double-click, and the
  * Print, Back and Chart commands. Flush must follow each close before a reopen or an OpenedWindow
  * lookup.
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QTest>
+#include <set>
 
 #include "chart/chart_tables.h"
 #include "dasha/running_dasha.h"
@@ -196,6 +197,26 @@
     return nullptr;
 }
 
+// The houses marked in the house grid, ascending. A house counts as marked when column 0's
+// background is kRed; marked rows must show kLightOrange in every other column, and unmarked rows a
+// fixed plain pair, checked while collecting.
+std::vector<int> MarkedHouses(const QTableWidget* fgd2) {
+    std::vector<int> houses;
+    for (int h = 1; h <= 12; ++h) {
+        const bool house = CellBack(fgd2, h, 0) == VbColour(kRed);
+        for (int col = 1; col < fgd2->columnCount(); ++col) {
+            EXPECT_EQ(CellBack(fgd2, h, col), VbColour(house ? kLightOrange : 0x00FFFFC0u))
+                << h << "," << col;
+        }
+        if (house) {
+            houses.push_back(h);
+        } else {
+            EXPECT_EQ(CellBack(fgd2, h, 0), VbColour(0x00FFC0C0u)) << h;
+        }
+    }
+    return houses;
+}
+
 TEST(SignifyPredict, EachEventReplacesTheMarksOfTheLast) {
     AcceptedChart f("english");
     auto* w = f.Open<FrmSignify>(window::Signify);
@@ -208,25 +229,7 @@
                                      "Transfer", "Finance", "Higher Education", "Education", "Service"}));
 
     QTableWidget* fgd2 = w->houseGrid();
-    // A house counts as marked when column 0's background is kRed; marked rows must show
-    // kLightOrange in every other column, and unmarked rows a fixed plain pair, checked while
-    // collecting.
-    auto marked = [fgd2] {
-        std::vector<int> houses;
-        for (int h = 1; h <= 12; ++h) {
-            const bool house = CellBack(fgd2, h, 0) == VbColour(kRed);
-            for (int col = 1; col < fgd2->columnCount(); ++col) {
-                EXPECT_EQ(CellBack(fgd2, h, col), VbColour(house ? kLightOrange : 0x00FFFFC0u))
-                    << h << "," << col;
-            }
-            if (house) {
-                houses.push_back(h);
-            } else {
-                EXPECT_EQ(CellBack(fgd2, h, 0), VbColour(0x00FFC0C0u)) << h;
-            }
-        }
-        return houses;
-    };
+    auto marked = [fgd2] { return MarkedHouses(fgd2); };
     Predict(w, "&Marriage")->trigger();
     EXPECT_EQ(marked(), (std::vector<int>{2, 7, 11}));
     // Houses 2 and 7 lose their marks here, showing that an event replaces the last one's marks
@@ -235,6 +238,33 @@
     EXPECT_EQ(marked(), (std::vector<int>{4, 11}));
     Predict(w, "Business")->trigger();
     EXPECT_EQ(marked(), (std::vector<int>{2, 6, 7, 10}));
+}
+
+// Each entry of the Predict menu marks exactly the houses PredictEvents lists
+// for it, chosen from the menu or by its index.
+TEST(SignifyPredict, EveryEventMarksItsListedHouses) {
+    AcceptedChart f("english");
+    auto* w = f.Open<FrmSignify>(window::Signify);
+    ASSERT_NE(w, nullptr);
+    const std::vector<PredictEvent>& events = PredictEvents();
+    const int count = static_cast<int>(events.size());
+    const QList<QAction*> actions = w->findChild<QMenu*>("mnuPredict")->actions();
+    ASSERT_EQ(actions.size(), count);
+    auto expectMarks = [&](int i) {
+        SCOPED_TRACE(std::string(events[i].caption));
+        // The set puts the listed houses in the ascending order of MarkedHouses.
+        const std::set<int> listed(events[i].houses.begin(), events[i].houses.end());
+        EXPECT_EQ(MarkedHouses(w->houseGrid()), std::vector<int>(listed.begin(), listed.end()));
+    };
+    for (int i = 0; i < count; ++i) {
+        actions[i]->trigger();
+        expectMarks(i);
+    }
+    // Backwards by index: the last event is repeated, the others follow the entry after them.
+    for (int i = count - 1; i >= 0; --i) {
+        w->Predict(i);
+        expectMarks(i);
+    }
 }
 
 // The chart window hands over a planet and a cusp's sub lord: both rows are
